Some of the live window tests check less than their descriptions say. A switch is only ever flipped on. The pill check can pass on a screen read before the click is drawn, and the pill is not looked at again once the window is idle. Geom is the only other tab visited while File is scrolled, and wide stored columns are never tried at the smallest window size. A failure in the switch part or at one window size also hides everything after it. Cover these cases, and let independent checks fail independently, without loosening any present check.

The animation test holds two unrelated windows in one body. The first block starts the panel scene and flips a switch, and the second starts the header scene and clicks the EXPORT pill. The first block contains ASSERT_LT on finding a switch that is off. If that fails, the function returns and the pill is never tried, so one broken scene hides the state of the other.

The pill half also has a real hole. The pointer moves and clicks, and then wait_until polls until the probe pixel equals the accent, 240, 198, 48. But the pill already shows the accent before the click. If the first grab happens before the window has drawn the click, the predicate is true at once and faded becomes true without any flash having been seen.

Nothing later closes that hole. The second grab, left_at, is only used in the failure message, and idles counts frames but reads no pixel. Suppose the flash sticks at white, 255, 255, 255, and the window stops drawing. With an early first grab, the present lines pass: faded is true and the frame count is steady. What is missing is a look at the pill after the window has come to rest.

I do not want to demand that the white flash itself is caught. That would depend on how fast a grab is compared with the fade, and a loaded machine would make the test flaky. Reading the resting colour after the idle check needs no timing luck, and it is exactly what the comment above the test promises.

There is one subtlety in what to compare with. The accent is looked for on the screen while the pointer is elsewhere, whereas after the click the pointer stays on the pill. I cannot rule out from these lines that hovering tints the fill. So I first rest the pointer on the pill, wait, and record the fill as rested. Then I move the pointer away and run the same move and click as today. The poll against the accent stays, and after the idle check the fill must equal rested. With the stuck white example, the final comparison is 255, 255, 255 against the recorded fill, and it fails as it should.

The switch half is not vacuous, because its expected pixels differ from the starting ones: 23 where the knob rests when on, and 229 on the track where it rested when off. What it lacks is the way back. An animation that runs forward correctly can still stop short in reverse, for example through a wrong end condition. So the test clicks a second time and expects both ends to return to what they were.

For the off state I again take the reference from the screen, with the pointer already resting on the switch, instead of adding a constant for the off knob. The present lines name the off track, 79, but have no value for the off knob, and inventing one would be a guess. For the first flip the expected pair is 229 at the off end and 23 at the on end. For the second it is the recorded pair. The second wait cannot succeed early, because the switch has just been confirmed at its on end. After each flip the idle check runs and the ends are read once more.

Both halves need the same idle check and the same pointer movement, so these belong in the fixture. expect_idle keeps the one second of grace, the two seconds of watching and the log tail in the message. The one second wait becomes a small step of its own, because the hover references need it too. I do not use the full idle check before the click: the present test only establishes idling after a click, and a delayed hover effect would be a different matter. The switch loop carries a SCOPED_TRACE, so that an idle failure says which flip it followed.

The tab test claims that each tab keeps its own scroll, but it only goes from File to Geom and back. tab_x divides the strip into seven cells by the enum's value, so the remaining tabs can be reached with the same arithmetic. After the present checks I visit each of the others in turn, require that the panel shows something other than the scrolled File content, and return to File. File must then match file_scrolled within the same one percent of bytes that the Geom visit is allowed.

I considered also comparing a first and a second visit of each of those tabs. I leave that out, because a tab may load something after it is first opened, and then the two pictures would differ for reasons unrelated to scrolling. File and Geom already have that comparison, and File is the tab whose position is at stake here.

In the layout test the stored wide columns are tried at 1280x800 and 1600x1000, but not at the smallest size, where there is least room to give back. The comment states that the viewer's least width holds from the smallest size up, also when stored widths would leave it nothing, so smallest with wide_columns set is a case the test already promises. It expects the same viewer gap as the default columns do at that size. Its screenshot needs a name of its own, so the wide cases get a suffix.

That loop also uses ASSERT inside its body, so a failed run at the first size returns from the whole test and the other sizes say nothing. Turning the body into a lambda that is called for each case keeps every assertion as it is and limits the early return to one case. Two branches pick sizes by comparing strings, "800x500" and "1600x1000". Now that cases can share a size, I would rather have the case say what it expects, so these become fields with the same values for the same sizes.

The WM_NORMAL_HINTS check sits behind all of those runs although it depends on none of them. It only needs a window started with default settings, which the present code arranges by deleting the settings file first. In a test of its own the fixture gives it a fresh scratch folder, so there is nothing to delete. The expected text and the xprop query stay the same.

The cost is time: an additional screenshot run, a second flip with its idle wait, and ten more tab clicks, each followed by a settle. The old combined animation test's name goes away in favour of two, so any filter in the build scripts that spells out that name still has to be checked. I accept both, since a failure now points at the one behaviour that broke.

@@ -1,9 +1,10 @@
 // The window as it lives between inputs, under Xvfb, read from the screen: a switch's
-// knob and a pill's click flash run to their end with the pointer held still, and the
-// window then draws nothing more; a cross-fade from the draft to the clean picture
-// shows only pictures between the two; each tab of the right panel keeps its own
-// scroll; and windows from the smallest size up keep the side columns apart, leave
-// the viewer its least width and the presets panel its least height.
+// knob, flipped on and back off, and a pill's click flash run to their end with the
+// pointer held still, and the window then draws nothing more; a cross-fade from the
+// draft to the clean picture shows only pictures between the two; each tab of the
+// right panel keeps its own scroll; windows from the smallest size up keep the side
+// columns apart, leave the viewer its least width and the presets panel its least
+// height; and the window asks the window manager for that smallest size.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -93,6 +94,11 @@
   // xdotool words against the window.
   void xdo(const std::string& words) { shell("xdotool " + words + " >/dev/null"); }
 
+  // Moves the pointer to (x, y) of the window; `then` is further xdotool words.
+  void point_at(int x, int y, const std::string& then = "") {
+    xdo("mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y) + " " + then);
+  }
+
   // The number of frames the window has drawn.
   int frames() const { return frames_drawn(slurp(log_)); }
 
@@ -105,6 +111,19 @@
       xdo("key --window " + window_ + " shift");
       ASSERT_TRUE(testing::wait_until([&] { return frames() >= before + 3; })) << slurp(log_);
     }
+  }
+
+  // Lets through the frames still asked for by the last ones drawn.
+  void let_rest() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
+
+  // Expects that the window, once at rest, draws no more frames.
+  void expect_idle() {
+    let_rest();
+    const int rested = frames();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const std::string log = slurp(log_);
+    EXPECT_EQ(frames(), rested) << "frames drawn while nothing moves; the window's last lines:\n"
+                                << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
   }
 
   std::filesystem::path log_;
@@ -129,83 +148,99 @@
   return b;
 }
 
-// A switch flipped by a click moves its knob all the way while the pointer stays on
-// it, and a pill's click flash fades out to the pill's own colour; after that the
-// window draws no more frames.
-TEST_F(LiveWindowTest, AnimationsRunToTheirEndWithoutInputAndThenTheWindowIdles) {
-  const auto idles = [&] {
-    // Frames still asked for by the last ones drawn are let through; then none.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const int rested = frames();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const std::string log = slurp(log_);
-    EXPECT_EQ(frames(), rested) << "frames drawn while nothing moves; the window's last lines:\n"
-                                << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-  };
-  // Switch colours, dark theme: track and knob off, then on.
+// A switch flipped on by a click, and back off by another, moves its knob all the way
+// while the pointer stays on it; after each flip the window draws no more frames and
+// the knob stays at its end.
+TEST_F(LiveWindowTest, ASwitchRunsToItsEndBothWaysWithoutInputAndThenTheWindowIdles) {
+  // Switch colours, dark theme: the track off, then track and knob on.
   constexpr Rgb kTrackOff{79, 79, 79}, kTrackOn{229, 229, 229}, kKnobOn{23, 23, 23};
-  {
-    start("--demo panel");
-    settle();
-    // The first switch that is off, near the left edge: the rows that hold a run of
-    // its track's colour (the knob leaves at least 10 pixels of it on either side).
-    const PngImage before = grab_screen(display_);
-    const auto run_from = [&](int y) {
-      for (int x = 0, run = 0; x < 80; ++x) {
-        run = rgb_at(before, x, y) == kTrackOff ? run + 1 : 0;
-        if (run == 10) return x - 9;
-      }
-      return -1;
-    };
-    int y = int(metric(&Metrics::bar_height));
-    while (y < before.height && run_from(y) < 0) ++y;
-    ASSERT_LT(y, before.height) << "no switch that is off";
-    int left = run_from(y), bottom = y;
-    for (int yy = y; yy < y + int(metric(&Metrics::switch_h)) && yy < before.height; ++yy)
-      if (const int x = run_from(yy); x >= 0) {
-        left = std::min(left, x);
-        bottom = yy;
-      }
-    const int cy = (y + bottom) / 2;
-    const int knob_off = left + 12, knob_on = left + 32;  // a 44 x 24 switch's knob centres
-    xdo("mousemove --window " + window_ + " " + std::to_string(left + 22) + " " + std::to_string(cy) +
-        " click 1");
-    const bool moved = testing::wait_until(
-        [&] {
-          const PngImage now = grab_screen(display_, 0, 0, 120, before.height);
-          return rgb_at(now, knob_on, cy) == kKnobOn && rgb_at(now, knob_off, cy) == kTrackOn;
-        },
-        std::chrono::milliseconds(100));
-    const PngImage after = grab_screen(display_, 0, 0, 120, before.height);
-    EXPECT_TRUE(moved) << "the knob rests at " << rgb_at(after, knob_on, cy).r << " on a track of "
-                       << rgb_at(after, knob_off, cy).r;
-    idles();
-    stop();
-  }
-  {
-    // The title-bar scene's first bar ends in the EXPORT pill, in the dark theme's
-    // accent; a click on it flashes it white.
-    start("--demo header");
-    settle();
-    const PngImage bars = grab_screen(display_);
-    const Rgb accent{240, 198, 48};
-    const int mid = int(metric(&Metrics::bar_height)) / 2;
-    const Box pill = box_of(bars, accent, mid, mid);
-    ASSERT_FALSE(pill.empty());
-    const int x = (pill.x0 + pill.x1) / 2;
-    // A point of the pill's fill beside its word.
-    const int probe = pill.x0 + 6;
-    xdo("mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(mid) + " click 1");
-    const bool faded = testing::wait_until(
-        [&] {
-          const PngImage now = grab_screen(display_, 0, 0, bars.width, 2 * mid);
-          return rgb_at(now, probe, mid) == accent;
-        },
-        std::chrono::milliseconds(100));
-    const Rgb left_at = rgb_at(grab_screen(display_, 0, 0, bars.width, 2 * mid), probe, mid);
-    EXPECT_TRUE(faded) << "the pill rests at " << left_at.r << "," << left_at.g << "," << left_at.b;
-    idles();
-  }
+  start("--demo panel");
+  settle();
+  // The first switch that is off, near the left edge: the rows that hold a run of
+  // its track's colour (the knob leaves at least 10 pixels of it on either side).
+  const PngImage before = grab_screen(display_);
+  const auto run_from = [&](int y) {
+    for (int x = 0, run = 0; x < 80; ++x) {
+      run = rgb_at(before, x, y) == kTrackOff ? run + 1 : 0;
+      if (run == 10) return x - 9;
+    }
+    return -1;
+  };
+  int y = int(metric(&Metrics::bar_height));
+  while (y < before.height && run_from(y) < 0) ++y;
+  ASSERT_LT(y, before.height) << "no switch that is off";
+  int left = run_from(y), bottom = y;
+  for (int yy = y; yy < y + int(metric(&Metrics::switch_h)) && yy < before.height; ++yy)
+    if (const int x = run_from(yy); x >= 0) {
+      left = std::min(left, x);
+      bottom = yy;
+    }
+  const int cy = (y + bottom) / 2;
+  const int knob_off = left + 12, knob_on = left + 32;  // a 44 x 24 switch's knob centres
+  // The colours where the knob rests when off and where it rests when on.
+  struct Ends {
+    Rgb off, on;
+    bool operator==(const Ends&) const = default;
+  };
+  const auto ends = [&] {
+    const PngImage now = grab_screen(display_, 0, 0, 120, before.height);
+    return Ends{rgb_at(now, knob_off, cy), rgb_at(now, knob_on, cy)};
+  };
+  // The switch while off, with the pointer already on it.
+  point_at(left + 22, cy);
+  settle();
+  let_rest();
+  const Ends off = ends();
+  struct Flip {
+    std::string to;
+    Ends rest;
+  };
+  for (const Flip& flip : {Flip{"on", {kTrackOn, kKnobOn}}, Flip{"back off", off}}) {
+    SCOPED_TRACE("the switch flipped " + flip.to);
+    xdo("click 1");
+    const bool moved =
+        testing::wait_until([&] { return ends() == flip.rest; }, std::chrono::milliseconds(100));
+    const Ends reached = ends();
+    EXPECT_TRUE(moved) << "its off end rests at " << reached.off.r << ", its on end at " << reached.on.r;
+    expect_idle();
+    EXPECT_TRUE(ends() == flip.rest) << "the knob left its end";
+  }
+}
+
+// A pill's click flash fades out to the pill's own colour while the pointer stays on
+// it; after that the window draws no more frames and the pill keeps that colour.
+TEST_F(LiveWindowTest, APillsClickFlashFadesOutWithoutInputAndThenTheWindowIdles) {
+  // The title-bar scene's first bar ends in the EXPORT pill, in the dark theme's
+  // accent; a click on it flashes it white.
+  start("--demo header");
+  settle();
+  const PngImage bars = grab_screen(display_);
+  const Rgb accent{240, 198, 48};
+  const int mid = int(metric(&Metrics::bar_height)) / 2;
+  const Box pill = box_of(bars, accent, mid, mid);
+  ASSERT_FALSE(pill.empty());
+  const int x = (pill.x0 + pill.x1) / 2;
+  // A point of the pill's fill beside its word.
+  const int probe = pill.x0 + 6;
+  const auto fill = [&] {
+    return rgb_at(grab_screen(display_, 0, 0, bars.width, 2 * mid), probe, mid);
+  };
+  // The fill under a resting pointer, before any click; then the pointer goes away.
+  point_at(x, mid);
+  settle();
+  let_rest();
+  const Rgb rested = fill();
+  point_at(bars.width / 2, bars.height / 2);
+  settle();
+  point_at(x, mid, "click 1");
+  const bool faded = testing::wait_until([&] { return fill() == accent; }, std::chrono::milliseconds(100));
+  const Rgb left_at = fill();
+  EXPECT_TRUE(faded) << "the pill rests at " << left_at.r << "," << left_at.g << "," << left_at.b;
+  expect_idle();
+  // The wait above may have read the pill before the click was drawn; this cannot.
+  const Rgb at_end = fill();
+  EXPECT_TRUE(at_end == rested) << "the idle window leaves the pill at " << at_end.r << "," << at_end.g
+                                << "," << at_end.b;
 }
 
 // The draft of the opened picture fades into its clean render ("Slow": one second);
@@ -287,18 +322,19 @@
 }
 
 // The File tab scrolled down, a visit to the Geom tab opens Geom where it was left
-// (at its top), and back on File the scroll is as it was.
+// (at its top), and back on File the scroll is as it was; so it is after a visit to
+// each of the other tabs.
 TEST_F(LiveWindowTest, EachTabOfTheRightPanelKeepsItsOwnScroll) {
   start("");
   settle();
   // The window opens at its default 1280 x 800; the right panel is 364 points wide.
-  constexpr int width = 1280;
+  constexpr int width = 1280, kTabs = 7;
   const float right_w = metric(&Metrics::card_width) + 2.0f * metric(&Metrics::row_gap);
   const float gap = metric(&Metrics::row_gap);
   const float strip_x0 = float(width) - right_w + gap, strip_x1 = float(width) - gap;
   const int strip_y = int(metric(&Metrics::bar_height) + gap + metric(&Metrics::tab_strip_h) / 2.0f);
   const auto tab_x = [&](look::SidebarTab t) {
-    return int(strip_x0 + (strip_x1 - strip_x0) * (float(int(t)) + 0.5f) / 7.0f);
+    return int(strip_x0 + (strip_x1 - strip_x0) * (float(int(t)) + 0.5f) / float(kTabs));
   };
   const int content_top = int(metric(&Metrics::bar_height) + gap + metric(&Metrics::tab_strip_h)) + 2;
   const int panel_x = int(float(width) - right_w);
@@ -306,8 +342,7 @@
     return grab_screen(display_, panel_x, content_top, int(right_w), 800 - content_top - 4);
   };
   const auto open_tab = [&](look::SidebarTab t) {
-    xdo("mousemove --window " + window_ + " " + std::to_string(tab_x(t)) + " " + std::to_string(strip_y) +
-        " click 1");
+    point_at(tab_x(t), strip_y, "click 1");
     settle();
   };
   const auto differing = [](const PngImage& a, const PngImage& b) {
@@ -320,11 +355,9 @@
   open_tab(look::SidebarTab::File);
   const PngImage file_top = panel();
   // Scrolled down with the wheel over the File tab's cards, then the pointer back on its tab.
-  xdo("mousemove --window " + window_ + " " + std::to_string(tab_x(look::SidebarTab::File)) +
-      " 500 click --repeat 12 5");
-  settle();
-  xdo("mousemove --window " + window_ + " " + std::to_string(tab_x(look::SidebarTab::File)) + " " +
-      std::to_string(strip_y));
+  point_at(tab_x(look::SidebarTab::File), 500, "click --repeat 12 5");
+  settle();
+  point_at(tab_x(look::SidebarTab::File), strip_y);
   settle();
   const PngImage file_scrolled = panel();
   ASSERT_GT(differing(file_top, file_scrolled), file_top.rgba.size() / 10)
@@ -335,6 +368,15 @@
   const PngImage file_again = panel();
   EXPECT_LE(differing(geom_fresh, geom_again), geom_fresh.rgba.size() / 100) << "Geom opens at its own top";
   EXPECT_LE(differing(file_scrolled, file_again), file_scrolled.rgba.size() / 100) << "File keeps its scroll";
+  for (int t = 0; t < kTabs; ++t) {
+    const auto tab = static_cast<look::SidebarTab>(t);
+    if (tab == look::SidebarTab::File || tab == look::SidebarTab::Geom) continue;
+    open_tab(tab);
+    EXPECT_GT(differing(file_scrolled, panel()), 0u) << "tab " << t << " opens in place of File";
+    open_tab(look::SidebarTab::File);
+    EXPECT_LE(differing(file_scrolled, panel()), file_scrolled.rgba.size() / 100)
+        << "File keeps its scroll over a visit to tab " << t;
+  }
 }
 
 // The runs of pixels other than the window's fill along a row or a column of a
@@ -357,7 +399,7 @@
 // sections' cards whole, the presets panel has room for its head, a row and its foot
 // (below that the sections come first and the presets area takes what is left); a
 // narrower window (without a window manager to hold it) still keeps the columns
-// apart. The window asks the window manager for that smallest size.
+// apart.
 TEST_F(LiveWindowTest, FromTheSmallestSizeUpThePanelsStandApart) {
   const std::array<float, 2> least = app::main_window_min_size();
   const std::string smallest = fmt::format("{}x{}", least[0], least[1]);
@@ -365,25 +407,29 @@
     std::string size;
     bool wide_columns;  // both columns stored at the widest a sidebar may be
     int viewer_least;   // the least gap between the columns' cards
+    bool sheet = true;  // the contact sheet has its least height
+    bool presets = false;  // tall enough for the sections' cards whole and the presets panel
   };
   const int gaps = int(2.0f * metric(&Metrics::row_gap));
   const int viewer = int(app::kViewerLeastWidth) + gaps;
   const Case cases[] = {{smallest, false, viewer},
+                        {smallest, true, viewer},
                         {"1000x700", false, viewer},
                         {"1280x800", true, viewer},
-                        {"1600x1000", true, viewer},
-                        {"800x500", false, gaps}};
+                        {"1600x1000", true, viewer, true, true},
+                        {"800x500", false, gaps, false}};
   // A small landscape picture in a folder of its own, for the viewer and the sheet.
   std::filesystem::create_directories(dir_ / "pic");
   std::filesystem::rename(small_picture(), dir_ / "pic" / "small.png");
-  for (const Case& c : cases) {
+  // One case; an assertion that fails ends that case alone.
+  const auto check = [&](const Case& c) {
     std::filesystem::create_directories(dir_ / "config");
     if (c.wide_columns)
       std::ofstream(settings_file()) << fmt::format(R"({{"sidebar": {{"left_w": {0}, "right_w": {0}}}}})",
                                                     metric(&Metrics::max_sidebar_w));
     else
       std::filesystem::remove(settings_file());
-    const std::string shot = "layout-" + c.size + ".png";
+    const std::string shot = "layout-" + c.size + (c.wide_columns ? "-wide" : "") + ".png";
     const CliRun r = run_window({"--open", "pic/small.png", "--screenshot", shot, "--size", c.size});
     ASSERT_EQ(r.status, 0) << r.err;
     const PngImage img = read_png(dir_ / shot);
@@ -398,19 +444,27 @@
     EXPECT_GE(across.back().first - across.front().second - 1, c.viewer_least)
         << c.size << ": the left card ends at " << across.front().second << ", the right strip starts at "
         << across.back().first;
-    if (c.size == "800x500") continue;
+    if (!c.sheet) return;
     // Down the left column: the sections' cards, the presets card and the contact sheet.
     const auto down = ink_runs(img, false, 20, int(metric(&Metrics::bar_height)), img.height - 1);
     ASSERT_GE(down.size(), 3u) << c.size;
     const auto presets = down[down.size() - 2], sheet = down.back();
-    if (c.size == "1600x1000") {
+    if (c.presets) {
       EXPECT_GE(presets.second - presets.first + 1, 120) << c.size << ": the presets card";
     }
     EXPECT_GE(sheet.second - sheet.first + 1,
               int(metric(&Metrics::left_min_sheet) - metric(&Metrics::row_gap)))
         << c.size << ": the contact sheet";
-  }
-  std::filesystem::remove(settings_file());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size + (c.wide_columns ? ", columns stored at their widest" : ", default columns"));
+    check(c);
+  }
+}
+
+// The window asks the window manager for the smallest size its panels fit in.
+TEST_F(LiveWindowTest, TheWindowAsksTheWindowManagerForItsSmallestSize) {
+  const std::array<float, 2> least = app::main_window_min_size();
   start("");
   const std::string hints = shell("xprop -id " + window_ + " WM_NORMAL_HINTS");
   EXPECT_NE(hints.find(fmt::format("program specified minimum size: {} by {}", least[0], least[1])),
